The target page tests search the page's widget tree for the same control more than once where one search would do. This happens when they set the two comparison checkboxes, check the prefix and postfix boxes under each layout, and read back the directory after a label browse. Make these spots cheaper. Every click and every expectation must stay as strict as it is now.

Each access to a control here goes through Find, which calls findChild with the object name, walks the page's children until the name matches and adds a gtest expectation that the result is not null. That is fine once per control, but three spots repeat it for a control they have already found. In Edit, each comparison checkbox is looked up to read isChecked(), and Click then looks it up again by the same name. The layout loop finds drivePrefixEdit and drivePostfixEdit before the radio clicks and again after them. The label browse test calls Text for driveLabelDirectoryEdit in three consecutive expectations.

With v.ignoreTwoSeconds and v.alsoCheckSize both true and both boxes unchecked, the end of Edit makes four searches today: two to read the states and two to click. Holding the box pointer brings that down to two. When both boxes already have the wanted state, it is two searches before and after, so the gain comes only from boxes that need a click. In the layout loop, a case such as layout 0 costs six searches now, four for the boxes and two for the radios, and it will cost four. The label test goes from three searches for the directory box to one. Each saving is small, but it costs nothing in coverage.

I considered sharing one CSettingsTargetPage across the layout cases, which would save more because building a page is surely dearer than a search. I reject it because each case now checks ShowJob on a fresh page, and a shared page would carry the radio state of the previous case into the next one. I also don't want a name-to-widget cache behind Find: other tests probably use that helper too, and a cache could hand out pointers to a page that is already destroyed. Local variables that live no longer than the page avoid both problems.

The order of events has to stay the same. In Edit the state is still read immediately before the possible click, and ignoreTwoSecondsCheck is still handled before alsoCheckSizeCheck. The click is still QAbstractButton::click(), which is what Click calls, so the handlers run as before. In the layout loop I take the pointers after ShowJob and call isEnabled() afresh for each expectation, so the checks after the radio clicks see the current state and not a remembered one. This relies on a radio click not replacing the boxes, which is what I expect of a page that only enables and disables them.

For the directory text, a single QString is enough because nothing touches the page between the three expectations. They still pin the same facts: the mount point plus the text gives the chosen path, the text does not begin with a separator, and it ends with one. No new test is needed, since the existing expectations cover the behaviour and all of them remain. A missing control still fails through Find's own expectation, at the one lookup that is left.

@@ -120,10 +120,17 @@
     Type(page, "drivePostfixEdit", v.postfix);
     // A click toggles, so each checkbox is clicked only when its state differs from the wanted
     // one.
-    if (Find<QCheckBox>(page, "ignoreTwoSecondsCheck")->isChecked() != v.ignoreTwoSeconds)
-        Click(page, "ignoreTwoSecondsCheck");
-    if (Find<QCheckBox>(page, "alsoCheckSizeCheck")->isChecked() != v.alsoCheckSize)
-        Click(page, "alsoCheckSizeCheck");
+    const struct {
+        const char* name;
+        bool wanted;
+    } toggles[] = {{"ignoreTwoSecondsCheck", v.ignoreTwoSeconds},
+                   {"alsoCheckSizeCheck", v.alsoCheckSize}};
+    for (const auto& toggle : toggles) {
+        // One search of the page serves both the question and the click.
+        auto* box = Find<QCheckBox>(page, toggle.name);
+        if (box->isChecked() != toggle.wanted)
+            box->click();
+    }
 }
 
 void ExpectJobHolds(const CBackupJob& job, const TargetValues& v) {
@@ -242,13 +249,16 @@
         job.subdirectories = c.layout;
         CSettingsTargetPage page;
         page.ShowJob(job);
-        EXPECT_EQ(Find<QWidget>(page, "drivePrefixEdit")->isEnabled(), c.prefixEnabled) << c.layout;
-        EXPECT_TRUE(Find<QWidget>(page, "drivePostfixEdit")->isEnabled()) << c.layout;
+        // Found once per page; the clicks below change the boxes' state, not the boxes.
+        const auto* prefix = Find<QWidget>(page, "drivePrefixEdit");
+        const auto* postfix = Find<QWidget>(page, "drivePostfixEdit");
+        EXPECT_EQ(prefix->isEnabled(), c.prefixEnabled) << c.layout;
+        EXPECT_TRUE(postfix->isEnabled()) << c.layout;
         // Clicking the radios re-evaluates the same rule.
         Click(page, kLayoutRadios[(c.layout + 1) % 3]);
         Click(page, kLayoutRadios[c.layout]);
-        EXPECT_EQ(Find<QWidget>(page, "drivePrefixEdit")->isEnabled(), c.prefixEnabled) << c.layout;
-        EXPECT_TRUE(Find<QWidget>(page, "drivePostfixEdit")->isEnabled()) << c.layout;
+        EXPECT_EQ(prefix->isEnabled(), c.prefixEnabled) << c.layout;
+        EXPECT_TRUE(postfix->isEnabled()) << c.layout;
     }
 }
 
@@ -378,9 +388,10 @@
     EXPECT_TRUE(browser.requests[0].root.isEmpty());
     // The box holds the chosen path with the drive's mount point cut off: no leading separator,
     // and a trailing one.
-    EXPECT_EQ(drive + Text(page, "driveLabelDirectoryEdit").toStdString(), chosen);
-    EXPECT_NE(Text(page, "driveLabelDirectoryEdit").front(), QLatin1Char('/'));
-    EXPECT_TRUE(Text(page, "driveLabelDirectoryEdit").endsWith(QLatin1Char('/')));
+    const QString directory = Text(page, "driveLabelDirectoryEdit");
+    EXPECT_EQ(drive + directory.toStdString(), chosen);
+    EXPECT_NE(directory.front(), QLatin1Char('/'));
+    EXPECT_TRUE(directory.endsWith(QLatin1Char('/')));
 }
 
 // A real labelled file system on a loop device; needs root.
